When WriteFile replaces a copy in the private temporary folder, the earlier copy is deleted before the new one exists. If the guard then refuses the folder or the write fails, the earlier copy is gone, and a failed write also leaves a cut-off file under the real name.

A replacement should take effect only once the new data is completely written. A failed call should keep the earlier copy intact and clean up its unfinished data. Links are still replaced, and a folder of that name still makes the call fail. It is acceptable that a replacement briefly needs room for both copies, and that a creation error names the unfinished file.

WriteFile handles replacement in a destructive order. It calls unlinkat on the requested name, then asks the guard about the folder, then creates a file under the same name, writes the data and closes the descriptor. Every step after unlinkat can fail, and by then the earlier copy no longer exists. The caller gets a correct error, but the folder has already lost a file that was perfectly good.

The second half of the problem is what a failed write leaves behind. When WriteAllTo returns false, the function returns an error and the FileDescriptor closes itself, but closing does not delete the file. A truncated document therefore stays under the real name. These copies exist so that documents can be opened from them, so another program that opens the path would find a broken file, or find a half-written one while the write is still running.

A concrete case shows both effects. Suppose the folder holds 2356.doc with 100000 bytes, the new data is 5000000 bytes, and the file system fills up after 1000000 of them. Today the old 100000 bytes are unlinked, the call returns "cannot write 2356.doc" followed by the ENOSPC text, and 2356.doc is left with 1000000 bytes. With the new order, those 1000000 bytes sit in .partial-0, which is deleted when the call returns the same error, and 2356.doc still has its original 100000 bytes.

The fix is to write the data under a spare name in the same folder and call renameat once the file is complete and closed. The rename happens inside one directory, so it never crosses a file system and it swaps the name in one step. A reader of the path sees either the whole old file or the whole new one. The rename must come after a successful Close, because a failed close can be the first sign that the data did not arrive.

I considered two smaller changes and rejected both. Moving the guard check ahead of unlinkat would protect the earlier copy from a refused folder, but not from a full disk. Unlinking the target after a failed write would remove the truncated file, but the earlier copy would still be lost. Only keeping the old file until the new one is ready solves both halves.

Cleanup has to happen on several exits: a failed write, a failed close and a failed rename. I put it in a small class, PartialFile, in the anonymous namespace, whose destructor unlinks the spare name unless the file has reached its final name. MoveTo clears name_ after a successful rename, and an empty name_ tells the destructor to do nothing. The move constructor empties the source's name_ in the same way, because the object passes through a Result and a moved-from instance must not delete the file. The error is built before the destructor runs, so the unlinkat there cannot change the errno that gets reported.

The spare name needs some care, because WriteFile accepts any plain file name and .partial-0 is one of those. A fixed spare name that is cleared beforehand could destroy a file that a caller stored under it. Instead, PartialFile::Create tries .partial-0, .partial-1 and so on, and moves to the next number only when the guard reports EEXIST, which is how OutputGuard::Create signals a name already in use. Any other error is returned at once. Short numbered names also avoid a length problem that would arise from appending a suffix to a requested name close to the file system's limit.

That leaves the odd case where the caller itself asks for .partial-0. If no such file exists, the data is written there directly and renameat onto the same name succeeds without doing anything, so the file stays. If one exists, the new data goes to .partial-1 and then replaces .partial-0. Both cases end with the right content under the right name.

The existing rules about what sits at the target continue to hold. The data goes into a newly created file, so an old file or link of the requested name is never opened. If the target is a link, renameat replaces the link itself and not the file it points at. If report.doc is a folder, unlinkat fails on Linux today with EISDIR and the caller sees "cannot replace report.doc: Is a directory". The new renameat fails with the same code, and I keep the same message prefix, so that result does not change. The folder is now discovered only after the data is written, which costs some work on a path that should be rare.

A few differences are visible to callers. Replacing a file needs space for the old and the new copy at the same time, so a nearly full folder can refuse a replacement that would fit today. I accept that, because the earlier copy cannot be kept without it. If the guard refuses the folder and the target is also a folder, the guard's error is now the one returned, since the check comes first. An error from the guard's Create probably mentions the spare name instead of the requested one, but its kind and system code pass through untouched.

Little else has to change. renameat is declared in the C stdio header, so cstdio is included, and utility comes in for the std::exchange and std::move calls in the new class. The comment at the top of the file should describe the new order, and the comment about unlinking first is no longer true and has to go. The signature of WriteFile, the 0600 mode and the EIO fallback for a zero errno all stay as they are.

Tests should pin down the failure paths as well as the successful one. After writing 2356.doc twice, the folder should hold exactly one entry with the second content. With a subfolder in the target's place, the call should fail and leave no .partial- file behind. A guard that refuses the folder should leave an earlier copy readable with its old bytes. A test that stores a file named .partial-0 and then writes 2356.doc should find both files intact. A write that fails midway is harder to provoke; a lowered file size limit with SIGXFSZ ignored would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh folder with mkdtemp, keeps it open as a directory descriptor, and writes files
  * relative to that descriptor, so a path swapped in later is not followed. Create builds the
- * object, and WriteFile may then run any number of times. Remove, run by the destructor and by
- * move assignment, deletes the tree and closes the descriptor. A moved-from object has an empty
- * path, so its Remove does nothing.
+ * object, and WriteFile may then run any number of times. Each run fills a file under a spare name
+ * and renames it into place once it is complete, so a failed run leaves an earlier copy as it was.
+ * Remove, run by the destructor and by move assignment, deletes the tree and closes the
+ * descriptor. A moved-from object has an empty path, so its Remove does nothing.
  */
 #include "preview/private_temp_folder.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumacore {
@@ -36,6 +39,50 @@
 Error SystemError(const std::string& what, int code) {
     return Error::Io(what + ": " + std::strerror(code), code);
 }
+
+// A file being filled under a spare name in a folder. MoveTo gives it its final name; if that never
+// happens, the destructor deletes it, so a failed write leaves no unfinished file behind.
+class PartialFile {
+  public:
+    // Takes the first free name of .partial-0, .partial-1 and so on. WriteFile accepts such names for
+    // ordinary files too, so a name in use is passed over and its file left alone.
+    static Result<PartialFile> Create(int folderFd, const OutputGuard& guard) {
+        for (int number = 0;; ++number) {
+            std::string name = ".partial-" + std::to_string(number);
+            // Made new here, never opened through something put in its place.
+            Result<FileDescriptor> out = guard.Create(folderFd, name, 0600);
+            if (out) return PartialFile(folderFd, std::move(name), std::move(*out));
+            if (out.error().systemCode != EEXIST) return out.error();
+        }
+    }
+
+    PartialFile(PartialFile&& other) noexcept
+        : folderFd_(other.folderFd_), name_(std::exchange(other.name_, {})), out_(std::move(other.out_)) {}
+    ~PartialFile() {
+        if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    int get() const { return out_.get(); }
+
+    // Closes the file and renames it to `name`, replacing an earlier file or link of that name in one
+    // step. A folder of that name makes renameat fail.
+    Result<void> MoveTo(const std::string& name) {
+        if (const int code = out_.Close(); code != 0) return SystemError("cannot write " + name, code);
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) {
+            return SystemError("cannot replace " + name, errno);
+        }
+        name_.clear();
+        return {};
+    }
+
+  private:
+    PartialFile(int folderFd, std::string name, FileDescriptor out)
+        : folderFd_(folderFd), name_(std::move(name)), out_(std::move(out)) {}
+
+    int folderFd_;      // borrowed; the folder stays open for longer than this object lives
+    std::string name_;  // empty once the file has its final name or the object is moved from
+    FileDescriptor out_;
+};
 
 }  // namespace
 
@@ -93,18 +140,15 @@
         return Error::Make(ErrorKind::InvalidArgument, "not a plain file name: " + std::string(name));
     }
     const std::string file(name);
-    // Unlinking first keeps an old file or link of this name from ever being opened. ENOENT only
-    // means there was none. A folder of that name makes unlinkat fail, and the write stops there.
-    if (::unlinkat(folder_.get(), file.c_str(), 0) != 0 && errno != ENOENT) {
-        return SystemError("cannot replace " + file, errno);
+    if (auto allowed = guard.CheckFolder(folder_.get(), path_.string()); !allowed) return allowed.error();
+    // An old file or link of this name is never opened, and it stays until the new copy is complete.
+    Result<PartialFile> partial = PartialFile::Create(folder_.get(), guard);
+    if (!partial) return partial.error();
+    // When errno is 0, the reported code is EIO, so the error always carries a nonzero code.
+    if (!WriteAllTo(partial->get(), data.data(), data.size())) {
+        return SystemError("cannot write " + file, errno ? errno : EIO);
     }
-    if (auto allowed = guard.CheckFolder(folder_.get(), path_.string()); !allowed) return allowed.error();
-    // Made new here, never opened through something put in its place.
-    Result<FileDescriptor> out = guard.Create(folder_.get(), file, 0600);
-    if (!out) return out.error();
-    // When errno is 0, the reported code is EIO, so the error always carries a nonzero code.
-    if (!WriteAllTo(out->get(), data.data(), data.size())) return SystemError("cannot write " + file, errno ? errno : EIO);
-    if (const int code = out->Close(); code != 0) return SystemError("cannot write " + file, code);
+    if (auto moved = partial->MoveTo(file); !moved) return moved.error();
     return path_ / file;
 }
 
